The render timing bench states a goal for an idle machine, median under 1 ms and 99th percentile under 3 ms, but it leaves the comparison to whoever reads the printed figures. A run that misses the goal still exits with 0, so a script cannot notice that the renderer has become slower.

Please let a third argument, `check`, make the bench judge both figures against that goal, report the verdict for each, and exit with 3 when either is missed. Any other third argument should be refused as a bad argument. Runs without a third argument must behave as they do today.

The bench's opening comment gives a goal of a median under 1 ms and a 99th percentile under 3 ms on an idle machine, yet nothing in main uses those two numbers. After printing the median, 99th percentile, maximum and minimum, main returns 1 if the earliest lateness is negative and 0 otherwise. Once every sample has been rendered, the exit status therefore covers only samples rendered too early, which is a correctness fault. Lateness, the quantity the bench exists to measure, never affects the status.

Take a run with a median of 1200.0 us and a 99th percentile of 2500.0 us, where no sample is early. Today it prints those figures and exits with 0, exactly as a run with a median of 80.0 us would. A person has to recall that the goal is 1000 us to see the miss. With check as the third argument, the same run also prints that the median goal is missed and the p99 goal is met, and it exits with 3.

The judgement has to be requested, because the goal is explicitly about an idle machine. If every run were judged, someone trying the bench on a busy machine, or a script that already relies on status 0, would get failures that say nothing about the renderer. The existing comment on the return draws the same line: an early render is a fault whatever the load, which implies that a late one may not be. Without a third argument, the printed text and the exit status stay as they are.

I considered taking the two limits as numeric arguments instead. That would let each caller choose its own limits, but the stated goal would then live in scripts as well as here, and the copies could drift apart. One fixed word that applies the documented goal is simpler. The limits become constants in microseconds, because Percentile already returns microseconds and the report prints that unit, so no conversion is needed in the comparison.

The status needs its own value. Main already uses 1 for faults and 2 for a sample count or spacing that is not positive, so 3 is free for a missed goal, and a script can tell a slow renderer from a broken run. A negative earliest lateness must still win. If a sample is rendered before its time, the run returns 1 before any goal is judged, since lateness figures that include early renders do not deserve a verdict.

The comparison is strict, because the goal says under. A median of exactly 1000.0 us misses and 999.9 us meets it. Lateness is counted in 100-ns units, so one printed decimal shows each value exactly and a verdict cannot seem to contradict the figure above it. Both goals are judged before main returns. Joining the two calls with a short-circuiting operator would skip the p99 verdict whenever the median missed, and the reader would have to run the bench again to learn it.

A third argument is currently ignored, since main reads only the first two. Once the word has a meaning, a misspelling such as chekc must not quietly turn the judgement off, because a script would then see 0 and trust it. So any third argument other than check returns 2, through the same early exit as the other bad arguments and before the renderer and source are made. Apart from the judgement that check itself turns on, this is the one change for a command line that is accepted today. A short run is also judged more harshly: with few samples, Percentile probably picks the largest value as the 99th percentile, so one late render can miss the goal.

A test of this should avoid depending on real timing. It can pin down that a misspelt third argument gives 2, and that a run with check gives 0 only when both verdict lines say met. The comparison itself can be checked with 999.9 and 1000.0 against a limit of 1000. The opening comment also has to change, because it is the only usage text beside the argument handling, so it describes the new argument and lists the exit statuses.

@@ -3,12 +3,16 @@
 // A test source pushes time-stamped samples into a renderer running on a TBCSystemClock; for each
 // sample the renderer records (clock time at DoRenderSample) - (run start + sample start). Samples
 // are spaced so that each one waits on the clock. Prints the median, 99th percentile and maximum.
-// Goal on an idle machine: median under 1 ms, 99th percentile under 3 ms.
+// Goal on an idle machine: median under 1 ms, 99th percentile under 3 ms. With `check` the bench
+// judges the run against that goal; without it the figures are only printed.
 //
-// Usage: dspack_render_timing_bench [samples=1000] [spacing_ms=2]
+// Usage: dspack_render_timing_bench [samples=1000] [spacing_ms=2] [check]
+// Exit status: 0 success; 1 the run failed or a sample was rendered before its time; 2 bad
+// arguments; 3 `check` was given and the goal was missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dspack_harness.h"
@@ -23,12 +27,26 @@
   return static_cast<double>(values[index]) / 10.0;  // microseconds
 }
 
+// The goal on an idle machine, in microseconds.
+constexpr double kMedianGoalUs = 1000.0;
+constexpr double kP99GoalUs = 3000.0;
+
+// Prints whether `value` is under `goal` (both in microseconds); true when it is.
+bool CheckGoal(const char* name, double value, double goal) {
+  const bool met = value < goal;
+  std::printf("  goal   %s under %.0f us: %s\n", name, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
   const REFERENCE_TIME spacing = (argc > 2 ? std::atoi(argv[2]) : 2) * kMs;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
   if (samples <= 0 || spacing <= 0) return 2;
+  // A misspelt word must not pass for a run that met the goal.
+  if (argc > 3 && !check) return 2;
 
   auto* renderer = new TestRenderer(MEDIATYPE_Audio);
   auto* source = new TestSource({AudioType()}, 4, 4096);
@@ -59,9 +77,16 @@
   const REFERENCE_TIME earliest = *std::min_element(lateness.begin(), lateness.end());
   std::printf("render lateness over %d samples, %lld ms apart, on TBCSystemClock\n", samples,
               static_cast<long long>(spacing / kMs));
+  const double median = Percentile(lateness, 0.5);
+  const double p99 = Percentile(lateness, 0.99);
   std::printf("  median %.1f us\n  p99    %.1f us\n  max    %.1f us\n  min    %.1f us\n",
-              Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0),
-              static_cast<double>(earliest) / 10.0);
+              median, p99, Percentile(lateness, 1.0), static_cast<double>(earliest) / 10.0);
   // A sample rendered before its time is a fault, whatever the machine's load.
-  return earliest < 0 ? 1 : 0;
+  if (earliest < 0) return 1;
+  if (!check) return 0;
+
+  // Both goals are judged before returning, so that one run reports both verdicts.
+  const bool median_met = CheckGoal("median", median, kMedianGoalUs);
+  const bool p99_met = CheckGoal("p99", p99, kP99GoalUs);
+  return median_met && p99_met ? 0 : 3;
 }
